The keyboard tests for the tape rows mostly judge a key by the box and the grand total. A line stored with the wrong value or operator can still give the right total, above all where the total is 0 or the line holds 0. I want these tests to pin what the tape stores while figures and operators are typed, at the end of the tape, at its size limit and on a short tape. Subtraction is tried only on the last row, so cover all four operators further up. Add negative amounts with a fraction or thousands separators. Existing expectations must stay as strict.

The first table of keys records, for each character, the box text, the grand total and the row that has the focus. None of these is the stored line itself. The box is what the user sees and the total is a sum over many lines, so a mistake in the tape shows up only if it happens to move one of them.

The last-row test shows the weakness best. The lines above the last row are 0 and the last row carries 'x', so the running total there is 0 x 4, which is 0 whatever the second factor is. The final expectation of "-3" comes from 0 - 6, then divided by 2. If the operator key damaged the stored 4 after the Enter step, both "Error" and "-3" would still come out as expected.

The short tape has the same blind spot. Its only non-zero line is the 8, and the test checks the number of lines and the total "8". An operator changed by mistake on one of the two zero lines above would leave that total alone if it became '-', because subtracting 0 changes nothing. The test is about keys and clicks on rows beyond the tape storing nothing, so it should say what the tape holds afterwards.

I therefore want a compact way to state a stored line: its operator followed by its value, such as "x4". `storedLine` gives that for one line, and `storedFrom` joins the lines from a given one to the end of the tape with "|". Because `storedFrom` runs up to `TapeLast()`, one string fixes the values, the operators and the number of lines after the starting point. A surplus line appears in the string as well.

The alternative is to add separate `lineText` and `TapeOp` expectations everywhere. The present code already needs a `static_cast<std::size_t>` to read one operator at `last + 1`, and three lines would take six such expectations. A failure would also show one field at a time, while "x4|-6|/0" against the actual string shows the whole tail at once. The core test support probably offers a similar text for a whole tape, but here most lines are untouched zeros, so starting from a chosen line keeps the expectation readable.

In the first table I add two columns: the line typed on, and the line that has the focus once the key is done. For the figures both are the same line. For '*' typed on the second row, the present row expects box "2", total "0" and focus on row 2. The new row also expects "+2" on the line typed on and "x0" on the line reached. That states directly that the operator belongs to the line below and that the line above keeps its own.

The '.' step needs care. The box reads "12." while the total is "12", so the stored line has to be 12 without the trailing point. The new expectation is "+12", which separates what the box keeps from what the tape stores. The other figures in the table store exactly what the box shows.

The table's operator steps are '+' and '*', and the minus key is exercised only on the last row. I add a test that types 9, one operator and 4 in a fresh window for each of the four operators. With '-', the line below reads "-0" and the total stays "9"; after the 4 it reads "-4" and the total is "5". With '/', the empty line gives "Error" and the 4 brings the total to "2.25". A fresh window per operator keeps one operator's outcome from depending on the previous one, at the cost of opening four windows.

That test also expects the first line to stay "+9" and the tape to end at `LastRow`, since an operator with a line free below it has no reason to append. The total alone would mostly catch a changed 9, but it would not notice an appended "+0" line.

In the table of released keys, -5 is the only negative amount. I add "-1,234.5" with End and "-1.5" with Left. The first should store -1234.5 with the caret at 8, because the caret counts the characters in the box, separator included. The second should store -1.5 with the caret at 3. Both expect the negative colour 0x0000C0. I place them before the "5" row, so that "5" still follows a negative amount and has to bring the colour back to 0x000000.

At the end of the tape, typing 4 and Enter now expects "x4|x0" from the last row's line onwards. This takes the place of the separate checks for the final operator 'x' and the new line's "0", and it is stricter because it includes the 4. After the scroll back and the minus key, the string is "x4|-0" and the scroll range must still be 1, so reusing the line below is told apart from appending another.

After "6/" the tail is "x4|-6|/0" and the scroll range is 2. I also check that the row above the focus now shows "6" with the caption "-". The present lines look only at the last row's caption there, so a stale row after the scroll would go unnoticed. I leave out the caption of the 'x' line, because these lines do not establish how that operator is drawn. The final 2 then gives "x4|-6|/2" beside the total "-3".

At the largest tape, the last two lines must read "+0|+5" after Enter, 5 and "+". The joined string follows the number of values, so a surplus operator entry alone would escape it. For that reason I also compare `TapeOp.size()` with 32768 there and with 3 on the short tape. On the short tape the whole content is "+0|+0|+8".

The new expectations follow from totals and stored values that the tests already rely on, together with left-to-right arithmetic, so they should hold for the program as it is. The one thing I would still confirm by running it is the caret position for the amount with a separator, which assumes that releasing End leaves the box text as it was set.

@@ -8,20 +8,46 @@
 
 using namespace test;
 
+// A line as the tape stores it: its operator, then its value ("x4").
+std::string storedLine(const Rolling_Caculator& w, int line)
+{
+    return w.tape.TapeOp.at(static_cast<std::size_t>(line)) + lineText(w, line);
+}
+
+// The stored lines from `first` to the end of the tape, joined by "|".
+std::string storedFrom(const Rolling_Caculator& w, int first)
+{
+    std::string s;
+    for (int line = first; line <= w.tape.TapeLast(); ++line) {
+        if (!s.empty())
+            s += '|';
+        s += storedLine(w, line);
+    }
+    return s;
+}
+
 TEST(EditingKeyboard, TotalFollowsEveryKey)
 {
     auto w = editingWindow();
     // "*" on an empty line multiplies by its 0 until a figure is typed.
-    const struct { char key; const char* box; const char* total; int row; } steps[] = {
-        {'1', "1", "1", 0},         {'2', "12", "12", 0},     {'.', "12.", "12", 0},
-        {'5', "12.5", "12.5", 0},   {'+', "12.5", "12.5", 1}, {'2', "2", "14.5", 1},
-        {'*', "2", "0", 2},         {'2', "2", "29", 2}};
+    // `line` is the stored line typed on, `focused` the one with the focus after the key.
+    const struct { char key; const char* box; const char* line; const char* total; int row; const char* focused; } steps[] = {
+        {'1', "1", "+1", "1", 0, "+1"},
+        {'2', "12", "+12", "12", 0, "+12"},
+        {'.', "12.", "+12", "12", 0, "+12"},
+        {'5', "12.5", "+12.5", "12.5", 0, "+12.5"},
+        {'+', "12.5", "+12.5", "12.5", 1, "+0"},
+        {'2', "2", "+2", "14.5", 1, "+2"},
+        {'*', "2", "+2", "0", 2, "x0"},
+        {'2', "2", "x2", "29", 2, "x2"}};
     for (const auto& s : steps) {
         const int typedOn = w->CurrentRow;
         typeText(std::string(1, s.key));
         EXPECT_EQ(w->CalAmount[typedOn]->text(), s.box) << s.key;
         EXPECT_EQ(total(*w), s.total) << s.key;
         EXPECT_EQ(focusedRow(*w), s.row) << s.key;
+        EXPECT_EQ(storedLine(*w, typedOn), s.line) << s.key;
+        EXPECT_EQ(storedLine(*w, s.row), s.focused) << s.key;
     }
     EXPECT_EQ(w->tape.TapeOp[2], 'x');
     EXPECT_EQ(w->Op[2]->renderColor(), 0x00FF00u);
@@ -57,7 +83,11 @@
     // Releasing any key stores the line and colours a negative one.
     EntryBox* box = w->CalAmount[0];
     const struct { const char* text; Qt::Key key; const char* line; std::uint32_t colour; int caret; } keys[] = {
-        {"-5", Qt::Key_End, "-5", 0x0000C0, 2}, {"5", Qt::Key_Left, "5", 0x000000, 0}, {"", Qt::Key_Home, "0", 0, 0}};
+        {"-5", Qt::Key_End, "-5", 0x0000C0, 2},
+        {"-1,234.5", Qt::Key_End, "-1234.5", 0x0000C0, 8},   // the caret counts the separator
+        {"-1.5", Qt::Key_Left, "-1.5", 0x0000C0, 3},
+        {"5", Qt::Key_Left, "5", 0x000000, 0},
+        {"", Qt::Key_Home, "0", 0, 0}};
     box->setFocus(Qt::OtherFocusReason);
     for (const auto& k : keys) {
         box->setText(k.text);   // as pasted into the box
@@ -65,6 +95,30 @@
         EXPECT_EQ(lineText(*w, 0), k.line);
         EXPECT_EQ(box->foreColor(), k.colour) << k.text;
         EXPECT_EQ(w->CaretPos, k.caret) << k.text;
+    }
+}
+
+TEST(EditingKeyboard, EachOperatorGoesToTheLineBelow)
+{
+    // Typed after a 9: the line below carries the operator, first with its 0, then with a 4.
+    const struct { char key; const char* empty; const char* emptyTotal; const char* filled; const char* filledTotal; } ops[] = {
+        {'+', "+0", "9", "+4", "13"},
+        {'-', "-0", "9", "-4", "5"},
+        {'*', "x0", "0", "x4", "36"},
+        {'/', "/0", "Error", "/4", "2.25"}};
+    for (const auto& o : ops) {
+        auto w = editingWindow();
+        typeText("9");
+        typeText(std::string(1, o.key));
+        EXPECT_EQ(focusedRow(*w), 1) << o.key;
+        EXPECT_EQ(storedLine(*w, 1), o.empty) << o.key;
+        EXPECT_EQ(total(*w), o.emptyTotal) << o.key;
+        typeText("4");
+        EXPECT_EQ(storedLine(*w, 1), o.filled) << o.key;
+        EXPECT_EQ(total(*w), o.filledTotal) << o.key;
+        // The line above keeps its own operator and value, and no line is appended.
+        EXPECT_EQ(storedLine(*w, 0), "+9") << o.key;
+        EXPECT_EQ(w->tape.TapeLast(), w->LastRow) << o.key;
     }
 }
 
@@ -81,8 +135,8 @@
     EXPECT_EQ(w->tape.TapeLast(), last + 1);
     EXPECT_EQ(w->scrollMax(), 1);
     EXPECT_EQ(w->scrollValue(), 1);
-    EXPECT_EQ(w->tape.TapeOp.back(), 'x');
-    EXPECT_EQ(lineText(*w, last + 1), "0");   // the key up of Enter stored the new line
+    EXPECT_EQ(storedFrom(*w, last), "x4|x0");   // the key up of Enter stored the new line
+    EXPECT_EQ(focusedRow(*w), last);
     EXPECT_EQ(w->CalAmount[last - 1]->text(), "4");
 
     // A line left below: an operator stores itself on it and scrolls by one.
@@ -90,16 +144,23 @@
     typeText("-");
     EXPECT_EQ(w->scrollValue(), 1);
     EXPECT_EQ(w->tape.TapeLast(), last + 1);
-    EXPECT_EQ(w->tape.TapeOp[static_cast<std::size_t>(last + 1)], '-');
+    EXPECT_EQ(w->scrollMax(), 1);
+    EXPECT_EQ(storedFrom(*w, last), "x4|-0");
     EXPECT_EQ(w->Op[last]->caption(), "-");
     // ... with none left an operator appends a line that carries it.
     typeText("6/");
     EXPECT_EQ(w->tape.TapeLast(), last + 2);
     EXPECT_EQ(w->scrollValue(), 2);
+    EXPECT_EQ(w->scrollMax(), 2);
+    EXPECT_EQ(storedFrom(*w, last), "x4|-6|/0");
+    EXPECT_EQ(w->CalAmount[last - 1]->text(), "6");   // the line left behind moved up a row
+    EXPECT_EQ(w->Op[last - 1]->caption(), "-");
     EXPECT_EQ(w->Op[last]->caption(), "/");
     EXPECT_EQ(focusedRow(*w), last);
     EXPECT_EQ(total(*w), "Error");   // 0 x 4 - 6, then 0 under "/"
     typeText("2");
+    // The 4 is multiplied by 0: only the stored lines tell that it is still there.
+    EXPECT_EQ(storedFrom(*w, last), "x4|-6|/2");
     EXPECT_EQ(total(*w), "-3");
 }
 
@@ -115,7 +176,8 @@
     EXPECT_EQ(w->tape.TapeLast(), 32767);
     EXPECT_EQ(w->scrollMax(), 32767 - last);
     EXPECT_EQ(w->scrollValue(), 32767 - last);
-    EXPECT_EQ(lineText(*w, 32767), "5");
+    EXPECT_EQ(w->tape.TapeOp.size(), 32768u);
+    EXPECT_EQ(storedFrom(*w, 32766), "+0|+5");
     EXPECT_EQ(total(*w), "5");
 
     // Rows below a short tape (as a short calculation file leaves it).
@@ -127,6 +189,8 @@
     typeText("7+");
     click(w->Op[6]);
     EXPECT_EQ(w->tape.size(), 3u);
+    EXPECT_EQ(w->tape.TapeOp.size(), 3u);
+    EXPECT_EQ(storedFrom(*w, 0), "+0|+0|+8");
     EXPECT_EQ(total(*w), "8");
 }
 
